Nothing tests a compressed track whose kind code is none of the known ones. Cover both loading such a track from a set and allocating one in an occupied slot. The slot must end up empty and the neighbouring track must still sample correctly, because a misread here would corrupt the tracks stored after it.

The copy test allocates a `FLEX_48` track and checks that a copied chunk keeps its own track and that an unused slot stays null. It never passes `AllocateTrack` a code that has no track class. The contract in the engine header is that kinds 1 to 4 make a track, any other type leaves the slot empty, and an unknown stored code loads an empty slot. I want both halves pinned, because a stale pointer in the slot or a shifted read position would only show up later as a wrong pose.

For loading, I start from `EveryKind()` and change only the kind of the first compressed track in its second chunk. The script kit documents that it writes any other kind code alone, so no track data follows the code in the file. Reusing that set is better than building a new one, since a valid 48-bit track comes directly after the changed one and proves that the reader is still aligned. An entry in the damaged-set corpus would be wrong, because an unknown kind is accepted rather than refused.

With code 5 in the first slot, the loaded `Track` should be null. Sampling it should leave the caller's rotation (1, 2, 3, 4) and position (5, 6, 7) as they were. The second track sampled at 2.5 should give position (12.5, 1, 2) and a turn of 25 degrees, within the 1e-4 tolerance that allows for 16-bit keys.

For allocation, the slot has to be occupied first, otherwise a call that does nothing would pass. I therefore allocate a `FLEX_Static` track before each attempt and check that it exists. I then pass -1, `FLEX_None` and 5, which cover a negative code, the explicit empty code and the first code past the last kind. After each call the slot must be null. This fits at the end of the copy test, where `B` already owns a track and its earlier checks are finished.

@@ -212,6 +212,25 @@
   // Between the last key (4) and the chunk's end (9) the sample wraps to key 0.
   EXPECT_EQ(GetTrackRotPos(&Old, 0, 6.5f, Rot, Pos, nullptr, 0, 2, nullptr), 1);
   ExpectVectorNear(Pos, PlaceAt(4.f) + (PlaceAt(0.f) - PlaceAt(4.f)) * 0.5f, 1e-4f);
+}
+
+TEST_F(MeshAnimationTest, AnUnknownCompressedKindLoadsAnEmptySlotBesideASoundTrack) {
+  FMeshAnimationDesc Desc = EveryKind();
+  Desc.Chunks[1].FlexTracks[0].Kind = FLEXDESC_48RotOnly + 1;  // the kit writes the code alone
+  Put("UnknownKind", Desc);
+  UMeshAnimation* Anim = Load("UnknownKind");
+  ASSERT_NE(Anim, nullptr) << Warn.All();
+  const MotionChunk& C = Anim->MotionChunks(1);
+  ASSERT_EQ(C.FlexTracks.Num(), 2);
+  EXPECT_EQ(C.FlexTracks(0).Track, nullptr);
+  FQuat Rot(1.f, 2.f, 3.f, 4.f);
+  FVector Pos(5.f, 6.f, 7.f);
+  GetTrackRotPos(&C, 0, 2.5f, Rot, Pos, nullptr, 0, 2, nullptr);
+  EXPECT_EQ(Rot, FQuat(1.f, 2.f, 3.f, 4.f));
+  EXPECT_EQ(Pos, FVector(5.f, 6.f, 7.f));
+  GetTrackRotPos(&C, 1, 2.5f, Rot, Pos, nullptr, 0, 2, nullptr);
+  ExpectQuatNear(Rot, TurnAt(2.5f), 1e-4f);
+  ExpectVectorNear(Pos, PlaceAt(2.5f), 1e-4f);
 }
 
 TEST_F(MeshAnimationTest, A48BitTrackWrapsPastItsLastFrameAndTaskFourHolds) {
@@ -637,6 +656,13 @@
   B = B;
   A.FlexTracks(0).Erase();
   EXPECT_EQ(static_cast<FlexTrack48*>(B.FlexTracks(0).Track)->PosKeys.Num(), 1);
+  // A code that is no kind empties an occupied slot.
+  for (INT Type : {-1, INT(FLEX_None), FLEX_48RotOnly + 1}) {
+    B.FlexTracks(0).AllocateTrack(FLEX_Static);
+    ASSERT_NE(B.FlexTracks(0).Track, nullptr);
+    B.FlexTracks(0).AllocateTrack(Type);
+    EXPECT_EQ(B.FlexTracks(0).Track, nullptr) << Type;
+  }
 }
 
 TEST_F(MeshAnimationTest, AFunctionNamedNotifyBecomesAScriptNotifyBesideTheSet) {
